The component base tests check that a component registers with its hardware set and unregisters when it goes, but they judge the set's list mostly by its size. A set that returned the wrong component for a name, or lost its order, could still pass. Please cover what the set answers about its components: lookup by index, lookup by class name together with name, order after sorting, and removal of entries that were added twice, taken out by hand or already expired. Every existing check stays, and no production code changes.

PathAndRegistration adds one component named "port", expects a count of 1, checks its path, its set and the set's options, then drops it and expects a count of 0. These checks show that an entry appears and disappears. They do not show that the entry leads back to the right object. If getComponent(0) returned a different pointer, or findComponent ignored one of its arguments, those lines would still pass.

The orphan test has a similar gap at its end. It expects one entry, sees that getComponent(0) is expired and that liveComponents() is empty, and stops there. That describes an expired entry alone in the list. The more useful question is what happens when a live component with the same name sits behind it, because there a lookup has to skip something to give the right answer.

The set's contract gives me what to expect. findComponent returns the first live component with the given class name and name, sortComponents orders by class name, an index out of range gives an empty pointer, and removeComponent also drops every expired entry. I only write expectations that follow from these rules, since the tests have to pass against the program as it stands.

The first obstacle is the helper class. namedComponent overrides getName and nothing else, so two instances can differ in name but not in class name, and neither sorting nor the two-part lookup can be tested with it. I give its constructor a third argument for the class name, with a default of "namedComponent", and override getClassName to return it. Calls with two arguments still compile. Their class name does change from the base's answer, but the existing checks on these objects concern paths, counts and sets.

I considered separate small classes for a fan, a line and so on, or the hookComponent from the test support header. Separate classes would repeat the same two overrides several times, and hookComponent brings a replay hook that has nothing to do with the list. One class with two strings keeps each test's set-up readable, because the names that matter stand in the line that makes the component.

For order I want to compare whole lists, not single positions. The fixture gets a static helper, liveNames, that walks liveComponents() and collects the names. A failing comparison then prints both sequences, which says more than a failed check on one index. The helper returns strings and lets its shared pointers go on return, and this matters: a pointer kept by the test would keep a component alive past its reset().

In PathAndRegistration I add the lookups where "port" is still the only entry: index 0 gives port, index 1 gives an expired pointer, and the search by class name and name gives port. After port goes, index 0 is expired and the same search finds nothing. The component "other" is made with the set but never added, so I also expect that it cannot be found. This pins down that construction alone does not register a component.

The lookup test uses three components: "first" of class "fanClass", "first" of class "lineClass", and "second" of class "fanClass". Each pair must return its own object. The pair "lineClass" and "second" must return nothing, although both strings occur in the list, because no single component has both. A search that matched only the name would return the "fanClass" component for "lineClass" and "first", and this test would catch it. After the first one is dropped, its pair finds nothing while the other "first" is still found.

For sorting I choose names that run against the class names. I add y with class "beta", x with class "gamma" and z with class "alpha". After sortComponents the names must read z, y, x; sorting by name by mistake would give x, y, z. Then I add w with class "aardvark" and sort again, expecting w, z, y, x, which shows that an addition after a sort makes the next sort take effect. I compare order only after a sort, because the set has a worker of its own and I do not want to assume that it leaves the list untouched. I also avoid equal class names here, since nothing promises their relative order.

The removal test covers entries rather than lookups. The set does not check for duplicates, so adding one component twice and another once gives a count of 3. When the doubled component is destroyed, both of its entries are expired and must go together, which leaves a count of 1 and the single name "kept". Then I remove "kept" by hand while it is alive: the count becomes 0, but kept->getHardware() still returns the set, because leaving the list is not the same as losing the set. Finally, adding an empty weak pointer must leave the count at 0.

At the end of the orphan test, the list today holds one expired entry and liveComponents() is empty. I continue from that state by adding a live component that is also named "orphan". The search must return this one, and liveNames must give just "orphan". When it is dropped, the count must be 0 and not 1, since its own removal clears the older expired entry as well. I place this after the existing checks, so they still describe the orphan on its own.

One risk remains. The set's worker polls on a snapshot that holds components for a moment, so a reset() that falls exactly within a poll could delay the destruction. The existing port.reset() followed by a count of 0 already accepts that, and these components do no work when polled that I know of, so the window is probably very short. I therefore add no waiting. The opening comment of the file also has to mention listing and lookup, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The component base and the replay hook: defaults, the component's address,
-// and its registration with a set that may be gone.
+// its registration with a set that may be gone, and how the set lists and finds it.
 #include "hardware/hwComponents/hwComponentBase.h"
 #include "hardware/hwTestSupport.h"
 #include "hardware/simulating/componentInterface.h"
@@ -10,12 +10,16 @@
 
 class namedComponent : public hardware::hwComponentBase {
 public:
-    namedComponent(std::weak_ptr<hardware::zmBaseStationHardware> set, std::string name)
-        : hardware::hwComponentBase(std::move(set), "id", "x"), name_(std::move(name)) {}
+    namedComponent(std::weak_ptr<hardware::zmBaseStationHardware> set, std::string name,
+                   std::string className = "namedComponent")
+        : hardware::hwComponentBase(std::move(set), "id", "x"), name_(std::move(name)),
+          className_(std::move(className)) {}
     std::string getName() const override { return name_; }
+    std::string getClassName() const override { return className_; }
 
 private:
     std::string name_;
+    std::string className_;
 };
 
 class componentBaseTest : public kvTest::hardwareAppTest {
@@ -25,6 +29,14 @@
                                                                  kvTest::makeNoDevices);
         set->configure(set);
         return set;
+    }
+
+    // The names of the set's live components, in list order.
+    static std::vector<std::string> liveNames(const hardware::zmBaseStationHardware& set) {
+        std::vector<std::string> names;
+        for (const auto& component : set.liveComponents())
+            names.push_back(component->getName());
+        return names;
     }
 };
 
@@ -68,6 +80,9 @@
     auto port = std::make_shared<namedComponent>(set, "port");
     set->addComponent(port);
     EXPECT_EQ(set->getComponentsCount(), 1u);
+    EXPECT_EQ(set->getComponent(0).lock(), port);
+    EXPECT_TRUE(set->getComponent(1).expired()); // out of range
+    EXPECT_EQ(set->findComponent("namedComponent", "port"), port);
     EXPECT_EQ(port->getPath(), "hw:\\hw1\\port");
     EXPECT_EQ(port->getHardware(), set);
     EXPECT_EQ(port->getHardwareOptions(), set->getOptions());
@@ -76,6 +91,10 @@
     // A component unregisters itself when it goes.
     port.reset();
     EXPECT_EQ(set->getComponentsCount(), 0u);
+    EXPECT_TRUE(set->getComponent(0).expired());
+    EXPECT_FALSE(set->findComponent("namedComponent", "port"));
+    // Made with the set but never added: not listed.
+    EXPECT_FALSE(set->findComponent("namedComponent", "other"));
 
     // Once the set is gone, a path built before stays; one never built is empty.
     auto built = std::make_shared<namedComponent>(set, "built");
@@ -85,6 +104,63 @@
     EXPECT_EQ(other->getPath(), "");
     EXPECT_FALSE(other->getHardware());
     EXPECT_FALSE(other->getHardwareOptions());
+}
+
+TEST_F(componentBaseTest, SetFindsByClassNameAndName) {
+    makeApp(0);
+    auto set = makeSet("hw1");
+    auto fan = std::make_shared<namedComponent>(set, "first", "fanClass");
+    auto line = std::make_shared<namedComponent>(set, "first", "lineClass");
+    auto spare = std::make_shared<namedComponent>(set, "second", "fanClass");
+    for (const auto& component : {fan, line, spare})
+        set->addComponent(component);
+    EXPECT_EQ(set->findComponent("fanClass", "first"), fan);
+    EXPECT_EQ(set->findComponent("lineClass", "first"), line);
+    EXPECT_EQ(set->findComponent("fanClass", "second"), spare);
+    // Both must match in one component.
+    EXPECT_FALSE(set->findComponent("lineClass", "second"));
+    fan.reset();
+    EXPECT_FALSE(set->findComponent("fanClass", "first"));
+    EXPECT_EQ(set->findComponent("lineClass", "first"), line);
+}
+
+TEST_F(componentBaseTest, SetSortsByClassName) {
+    makeApp(0);
+    auto set = makeSet("hw1");
+    // The names run against the class names.
+    auto beta = std::make_shared<namedComponent>(set, "y", "beta");
+    auto gamma = std::make_shared<namedComponent>(set, "x", "gamma");
+    auto alpha = std::make_shared<namedComponent>(set, "z", "alpha");
+    for (const auto& component : {beta, gamma, alpha})
+        set->addComponent(component);
+    set->sortComponents();
+    EXPECT_EQ(liveNames(*set), (std::vector<std::string>{"z", "y", "x"}));
+    // One added after a sort is placed by the next.
+    auto late = std::make_shared<namedComponent>(set, "w", "aardvark");
+    set->addComponent(late);
+    set->sortComponents();
+    EXPECT_EQ(liveNames(*set), (std::vector<std::string>{"w", "z", "y", "x"}));
+}
+
+TEST_F(componentBaseTest, EntriesLeaveTheList) {
+    makeApp(0);
+    auto set = makeSet("hw1");
+    auto twice = std::make_shared<namedComponent>(set, "twice");
+    auto kept = std::make_shared<namedComponent>(set, "kept");
+    for (const auto& component : {twice, twice, kept})
+        set->addComponent(component);
+    EXPECT_EQ(set->getComponentsCount(), 3u);
+    // Both entries go with the component.
+    twice.reset();
+    EXPECT_EQ(set->getComponentsCount(), 1u);
+    EXPECT_EQ(liveNames(*set), std::vector<std::string>{"kept"});
+    // Taken out by hand, a live component still knows its set.
+    set->removeComponent(kept.get());
+    EXPECT_EQ(set->getComponentsCount(), 0u);
+    EXPECT_EQ(kept->getHardware(), set);
+    // Nothing alive, nothing appended.
+    set->addComponent(std::weak_ptr<hardware::hwComponentBase>());
+    EXPECT_EQ(set->getComponentsCount(), 0u);
 }
 
 TEST_F(componentBaseTest, ComponentOfAGoneSetTouchesNoSet) {
@@ -103,4 +179,12 @@
     EXPECT_EQ(set->getComponentsCount(), 1u);
     EXPECT_TRUE(set->getComponent(0).expired());
     EXPECT_TRUE(set->liveComponents().empty());
+
+    // A live namesake is found despite that entry, and takes it along when it goes.
+    auto namesake = std::make_shared<namedComponent>(set, "orphan");
+    set->addComponent(namesake);
+    EXPECT_EQ(set->findComponent("namedComponent", "orphan"), namesake);
+    EXPECT_EQ(liveNames(*set), std::vector<std::string>{"orphan"});
+    namesake.reset();
+    EXPECT_EQ(set->getComponentsCount(), 0u);
 }
